The stock, batch, stock check, alarm and receivable queries are built as SQL text in one place while the values for their question marks go into a separate list, often in an earlier or later step. Only comments keep the two in the same order. A slip binds a value to the wrong question mark, and the screen may then list wrong rows without any error. Make every condition carry its own values, so that the order of the values follows from the order of the text. The SQL, the bound values and the results must stay as they are.

The database matches values to question marks by position alone, so each statement here is correct only if its parameter list follows the order of its text. Today the text and the list grow separately. `stockTextCondition`, `stockClassCondition`, `stockFilters` and `stockBindingCondition` return a `QString` and push their values into a `QVariantList&` that the caller hands over. The text therefore lands where the caller puts it, while the values land wherever the list happens to end at the time of the call.

`stockRows` shows how fragile this is. For one warehouse it runs `st.params << s.warehouse` before any SQL exists, because the question mark of `ck_sn=?` sits in the inner select, ahead of the filters. For all warehouses it computes `binding` in a separate line before the text, for the same reason. Moving that call into the long `+` expression next to `stockFilters` looks harmless, but both calls would then change the same list inside one expression, and C++ does not fix the order in which the operands of `+` are evaluated.

Other places use further variants. `historyStatement` and `stockCheckStatement` copy `last.params` first and concatenate `last.sql` later. `receivableSelect` pushes the operator's pattern while it chooses the customer source, and then pushes the customer's code twice in a later branch, although the first of those two question marks stands in the middle of the big literal. Each of these is right as it stands, but checking one means reading the whole function and counting.

A mistake here would be quiet. Take a stock search with warehouse `W1`, class `01`, comparison `>=` and quantity 5, with no text and no supplier. The list today is `W1`, `01%`, 5. If the warehouse were pushed after the filters, the list would be `01%`, 5, `W1`, and `ck_sn=?` would be compared with `01%`. SQLite would probably accept that and return no rows, so the operator would see an empty page and not a failure.

The remedy is to keep a piece of SQL and its values together. `Statement` already holds exactly that pair, `sql` and `params`, so I need no new type. The helpers return a `Statement` as a fragment, and a small `append` in the anonymous namespace adds text and values to the end of a statement in one step. A second overload takes a whole fragment. The order of the `append` calls then fixes both orders at once, and there is no list to pass by reference.

I considered a builder class with chained calls. It would need a conversion back to `Statement` at the end of every function, and it would hold nothing that `Statement` does not hold already. Named placeholders would also remove the ordering problem, but `books::select` and `books::exec` take a positional `QVariantList`, and the screens receive the same form, so that choice would reach far beyond these queries. Two free functions are enough.

With fragments, an optional condition can be empty. Today callers test `classSn.isEmpty()` or `text.trimmed().isEmpty()` before each call, and the test on the text is repeated for every list that can be searched. I move these tests into the helpers, so that a blank text or an empty class yields no SQL and no values, and the callers simply append the result. A text of two spaces adds no condition now and adds none afterwards. A text that is not blank still goes through `trimmed`, `sanitizeInput` and `toLower` in that order.

The exact warehouse test gets the same treatment. The footer totals, the batch list, the batch deletion and the stock check each write their own block around a comparison of `ck_sn`, so I add `stockWarehouseCondition`, which takes the column and is empty for an empty warehouse or `-1`. The column has to be an argument because the alias differs: `b.ck_sn` in the totals and the check, `a.ck_sn` in the batch list, and plain `ck_sn` in the deletion.

The history must not use that helper. It compares `b.ck_sn=?` with the warehouse as given, so `-1` has no special meaning there, and an optional condition would change what such a search returns. Its text therefore keeps the comparison in the literal and passes `h.warehouse` in the same `append`. The single-warehouse branches of `stockRows` and `alarmStatement` also bind directly, because the warehouse is already known to be a single one at that point.

In `receivableSelect` the customer source becomes a `Statement` too. It is either `jxc_khxx b` with no values or the bound subselect with the operator's pattern. For operator `07` and customer `K2` with the binding in force, the list today is `%07%`, `K2`, `K2`. Afterwards the first value arrives with the source, the second with the inner `k_ghskh=?` and the third with the outer `a.k_ghskh=?`, so the list is the same. For all customers and for nobody, neither customer comparison is appended.

The text itself should stay identical, character for character. `books::StatementScope` keeps prepared statements by their text, and there is no reason to disturb that or the engines' plans. The split points therefore follow the existing literals, and spaces, parentheses and the `escape` clauses stay where they are. In the stock example the filter fragment reads ` and a.gc_sn like ? escape '\' and a.g_jy=0 and b.kcsl>=?` with the values `01%` and 5, as long as disabled goods are hidden and zero stock is not.

The footer also wraps `stockRows` in a select of its own. I build that wrapper with `append` as well, so the row select goes in as one fragment with its values, and nothing has to carry `rows.params` alongside. The `false` flag still goes to both `stockFilters` and `stockRows`, since the dialog's conditions do not apply to the footer. Several comments explain when a value has to be pushed. Those become false and have to go, while the remarks on costing, rounding and row choice remain.

I leave out a runtime check that counts question marks against values. It could live in `append`, but it would also judge the text that `lastLedgerRowsStatement` returns, and a character count cannot tell a placeholder from a question mark inside a literal. Keeping each value beside its own short piece of text makes a mismatch easy to spot when reading.

The signatures that callers use do not change, so the screens, `stockCheckRows` and the benchmarks keep working as they are. A test should pin both `sql` and `params` for the queries with several sources of values: the stock page for one warehouse with class, text, supplier and comparison together, the same page for all warehouses with the operator binding in force, and the bound receivables for one customer. It should also cover a blank text, which must add neither SQL nor values, and a history search for `-1`, which must still bind `-1`.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL for the stock, batch, stock check, alarm and receivable screens as text with
  * positional parameters; most functions hand the statement back unrun, while the footer totals,
- * the check rows and the batch deletion run theirs here. Small helpers return a condition and
- * append its values to the caller's parameter list in one step. The database matches values to
- * question marks by position, so a fragment's values must be appended in the order the fragments
- * stand in the final text. The helpers also rely on fixed table aliases, which each query has to
- * supply. The stock page and its footer value share one row builder, so both follow the same
+ * the check rows and the batch deletion run theirs here. Small helpers return a fragment: a piece
+ * of SQL with the values of its own question marks, empty when its filter is not in use. The
+ * database matches values to question marks by position, so whatever carries values is added with
+ * append(), front to back, which keeps the values in the order of the text. The helpers also rely
+ * on fixed table aliases, which each query has to supply.
+ * The stock page and its footer value share one row builder, so both follow the same
  * costing and rounding.
  */
 #include "inventory/stockquery.h"
@@ -26,26 +27,48 @@
 
 bool stockAllWarehouses(const QString& w) { return w.isEmpty() || w == QLatin1String("-1"); }
 
-// "(lower(c1) like ? escape '\' or lower(c2) like ? ...)" for the columns, one parameter each.
-QString stockTextCondition(const QStringList& columns, const QString& text, QVariantList& params) {
+// Adds a piece of SQL to the end of a statement together with the values of the question marks
+// in that piece.
+void append(Statement& st, const QString& sql, const QVariantList& values = {}) {
+  st.sql += sql;
+  st.params += values;
+}
+
+// The same for a fragment that already carries its values.
+void append(Statement& st, const Statement& fragment) { append(st, fragment.sql, fragment.params); }
+
+// " and (lower(c1) like ? escape '\' or lower(c2) like ? ...)" for the columns, one value each;
+// empty for a blank text.
+Statement stockTextCondition(const QStringList& columns, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
   // Letter case is ignored on both engines (a server's LIKE would compare it).
-  const QString pattern = likeContaining(sanitizeInput(text.trimmed()).toLower());
+  const QString pattern = likeContaining(sanitizeInput(typed).toLower());
+  Statement f;
   QStringList parts;
   // The pattern is bound once per column, so seven columns add seven values. The pattern was
   // lowered above and the column is lowered here; dropping either would bring case back into the
   // match.
   for (const QString& c : columns) {
     parts << QStringLiteral("lower(") + c + QStringLiteral(") like ? escape '\\'");
-    params << pattern;
-  }
-  return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
-}
-
-// The contains pattern starts with a percent sign, and cutting that first character leaves a
-// prefix match: class 01 finds 01 and 0102 but not 201.
-QString stockClassCondition(const QString& column, const QString& classSn, QVariantList& params) {
-  params << likeContaining(classSn).mid(1);  // the class and its subclasses: "code%"
-  return QStringLiteral(" and ") + column + QStringLiteral(" like ? escape '\\'");
+    f.params << pattern;
+  }
+  f.sql = QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  return f;
+}
+
+// The class and its subclasses ("code%"); empty when no class is chosen. The contains pattern
+// starts with a percent sign, and cutting that first character leaves a prefix match: class 01
+// finds 01 and 0102 but not 201.
+Statement stockClassCondition(const QString& column, const QString& classSn) {
+  if (classSn.isEmpty()) return {};
+  return {QStringLiteral(" and ") + column + QStringLiteral(" like ? escape '\\'"), {likeContaining(classSn).mid(1)}};
+}
+
+// One warehouse, compared exactly; empty when every warehouse is asked for.
+Statement stockWarehouseCondition(const QString& column, const QString& warehouse) {
+  if (stockAllWarehouses(warehouse)) return {};
+  return {QStringLiteral(" and ") + column + QStringLiteral("=?"), {warehouse}};
 }
 
 const QStringList& stockGoodsTextColumns() {
@@ -54,38 +77,28 @@
 }
 
 // The page filters on goods a and the stock figures b.kcsl.
-QString stockFilters(const StockSearch& s, QVariantList& params, bool withDialog) {
-  // Usable only where goods are aliased a and a source b offers kcsl. The caller must already have
-  // bound the values for question marks that stand earlier in its text, because the values here
-  // are appended behind them.
-  QString f;
-  if (!s.classSn.isEmpty()) f += stockClassCondition(QStringLiteral("a.gc_sn"), s.classSn, params);
-  if (!s.text.trimmed().isEmpty()) f += stockTextCondition(stockGoodsTextColumns(), s.text, params);
-  if (s.hideZero) f += QStringLiteral(" and b.kcsl<>0");
-  if (!s.showDisabled) f += QStringLiteral(" and a.g_jy=0");
+Statement stockFilters(const StockSearch& s, bool withDialog) {
+  // Usable only where goods are aliased a and a source b offers kcsl.
+  Statement f = stockClassCondition(QStringLiteral("a.gc_sn"), s.classSn);
+  append(f, stockTextCondition(stockGoodsTextColumns(), s.text));
+  if (s.hideZero) append(f, QStringLiteral(" and b.kcsl<>0"));
+  if (!s.showDisabled) append(f, QStringLiteral(" and a.g_jy=0"));
   if (withDialog) {
-    if (!s.supplierSn.isEmpty()) {
-      f += QStringLiteral(" and a.ghs_sn=?");
-      params << s.supplierSn;
-    }
+    if (!s.supplierSn.isEmpty()) append(f, QStringLiteral(" and a.ghs_sn=?"), {s.supplierSn});
     // The operator is joined into the SQL as text, since it cannot be a bound value, so only these
     // six spellings pass. With >= and 5 the condition becomes b.kcsl>=? with 5 bound; an empty or
     // other operator adds nothing and the quantity is ignored.
     static const QStringList comparisons{"=", ">=", "<=", "<>", ">", "<"};
-    if (comparisons.contains(s.comparison)) {
-      f += QStringLiteral(" and b.kcsl") + s.comparison + QStringLiteral("?");
-      params << s.quantity;
-    }
+    if (comparisons.contains(s.comparison))
+      append(f, QStringLiteral(" and b.kcsl") + s.comparison + QStringLiteral("?"), {s.quantity});
   }
   return f;
 }
 
-// Needs jxc_ckxx under the alias y. Without a binding in force it returns no text and binds
-// nothing, so text and parameters stay in step.
-QString stockBindingCondition(QVariantList& params) {
+// Needs jxc_ckxx under the alias y. Empty without a binding in force.
+Statement stockBindingCondition() {
   if (!warehouseBound()) return {};
-  params << likeContaining(loginState().operatorSn);
-  return QStringLiteral(" and y.ck_asn like ? escape '\\'");
+  return {QStringLiteral(" and y.ck_asn like ? escape '\\'"), {likeContaining(loginState().operatorSn)}};
 }
 
 // Current stock divided by the factor: 30 pieces at a factor of 12 give 2.5, then rounded to the
@@ -105,23 +118,19 @@
   const int t = books::ownTotalDecimals() ? books::totalDecimals() : m;
   Statement st;
   if (!stockAllWarehouses(s.warehouse)) {
-    // Bound before the filters run, because the warehouse's question mark sits in the inner
-    // select, ahead of theirs. The average is rounded in that inner select, so under moving
-    // average the value is built from the cost as shown: 1.256 at two decimals becomes 1.26, and
-    // 10 pieces give 12.60, not 12.56.
-    st.params << s.warehouse;
+    // The average is rounded in the inner select, so under moving average the value is built from
+    // the cost as shown: 1.256 at two decimals becomes 1.26, and 10 pieces give 12.60, not 12.56.
     st.sql = QStringLiteral("select a.*,c.gc_name,b.kcsl,b.kczsl,b.xssl,b.cbjj,") + stockSecondUnit() + QLatin1Char(',') +
              (fifo ? sqlRound(QStringLiteral("b.zcb"), t) : sqlRound(QStringLiteral("b.cbjj*b.kcsl"), t)) +
              QStringLiteral(" as kczje,a.g_sj*b.kcsl as xszje from jxc_goods a left join jxc_goodsclass c on a.gc_sn=c.gc_sn "
                             "inner join (select g_sn,kc_sl as kcsl,kc_zsl as kczsl,kc_xssl as xssl,") +
-             sqlRound(QStringLiteral("kc_cbj"), m) +
-             QStringLiteral(" as cbjj,kc_zcb as zcb from jxc_kcsp where ck_sn=?) b on a.g_sn=b.g_sn where a.g_sn<>'00000000'") +
-             stockFilters(s, st.params, withDialog);
+             sqlRound(QStringLiteral("kc_cbj"), m);
+    append(st,
+           QStringLiteral(" as cbjj,kc_zcb as zcb from jxc_kcsp where ck_sn=?) b on a.g_sn=b.g_sn where a.g_sn<>'00000000'"),
+           {s.warehouse});
+    append(st, stockFilters(s, withDialog));
     return st;
   }
-  // The binding's question mark lies in the grouped select, before the filters, so its value has
-  // to go in first.
-  const QString binding = stockBindingCondition(st.params);
   const QString value = fifo ? QStringLiteral("sum(x.kc_zcb)") : QStringLiteral("sum(x.kc_zsl*x.kc_cbj)");
   // The outer select exists because cbjj is computed one level down and cannot be multiplied in
   // the same select list. Under moving average, book stocks of 10 at 2 and 30 at 4 give 140 / 40 =
@@ -135,9 +144,11 @@
            QStringLiteral(",a.g_sj*b.kcsl as xszje from jxc_goods a left join jxc_goodsclass c on a.gc_sn=c.gc_sn inner join "
                           "(select x.g_sn,sum(x.kc_sl) as kcsl,sum(x.kc_zsl) as kczsl,sum(x.kc_xssl) as xssl,") +
            value +
-           QStringLiteral(" as zje from jxc_kcsp x inner join jxc_ckxx y on x.ck_sn=y.ck_sn where x.g_sn<>'00000000'") + binding +
-           QStringLiteral(" group by x.g_sn) b on a.g_sn=b.g_sn where a.g_sn<>'00000000'") + stockFilters(s, st.params, withDialog) +
-           QStringLiteral(") d");
+           QStringLiteral(" as zje from jxc_kcsp x inner join jxc_ckxx y on x.ck_sn=y.ck_sn where x.g_sn<>'00000000'");
+  append(st, stockBindingCondition());
+  append(st, QStringLiteral(" group by x.g_sn) b on a.g_sn=b.g_sn where a.g_sn<>'00000000'"));
+  append(st, stockFilters(s, withDialog));
+  append(st, QStringLiteral(") d"));
   return st;
 }
 
@@ -152,26 +163,24 @@
 }
 
 StockTotals stockTotals(const StockSearch& s) {
-  QVariantList params;
-  QString sql = QStringLiteral(
+  Statement sums;
+  sums.sql = QStringLiteral(
       "select sum(b.kcsl),sum(b.kczsl),sum(b.xssl),sum(b.kcsl*b.cbj),sum(b.kcsl*a.g_sj) from jxc_goods a inner join "
       "(select g_sn,ck_sn,kc_sl as kcsl,kc_zsl as kczsl,kc_xssl as xssl,kc_cbj as cbj from jxc_kcsp) b on a.g_sn=b.g_sn "
       "where a.g_sn<>'00000000'");
-  if (!stockAllWarehouses(s.warehouse)) {
-    sql += QStringLiteral(" and b.ck_sn=?");
-    params << s.warehouse;
-  }
+  append(sums, stockWarehouseCondition(QStringLiteral("b.ck_sn"), s.warehouse));
   // The dialog's conditions are left out here and in the row select below; the two flags must
   // agree, or the quantities and the value would cover different goods.
-  sql += stockFilters(s, params, false);
-  const books::Rows r = books::select(sql, params);
+  append(sums, stockFilters(s, false));
+  const books::Rows r = books::select(sums.sql, sums.params);
   // The stock value is the sum of the rows' values as the page shows them, each rounded.
-  const Statement rows = stockRows(s, false);
   // Summing the rounded column keeps the footer equal to the visible rows: three rows of 0.334
   // show 0.33 each and add up to 0.99, not 1.00. With no rows the coalesce yields 0.
-  const double value =
-      books::select(QStringLiteral("select coalesce(sum(kczje),0) from (") + rows.sql + QStringLiteral(") z"), rows.params)
-          .num(0, 0);
+  Statement worth;
+  append(worth, QStringLiteral("select coalesce(sum(kczje),0) from ("));
+  append(worth, stockRows(s, false));
+  append(worth, QStringLiteral(") z"));
+  const double value = books::select(worth.sql, worth.params).num(0, 0);
   return {.qty = r.num(0, 0), .book = r.num(0, 1), .sold = r.num(0, 2), .stockValue = value, .saleValue = r.num(0, 4)};
 }
 
@@ -180,21 +189,17 @@
   // From the result come the gl_ columns as of that day, while kc_sl and kc_zsl are today's stock.
   const Statement last = books::lastLedgerRowsStatement(books::endOfDay(h.date), {.warehouse = h.warehouse});
   Statement st;
-  st.params = last.params;
   st.sql = QStringLiteral(
-               "select a.g_sn,a.g_name,a.dw_name,a.g_pjjj,b.kc_sl,b.kc_zsl,b.ck_sn,d.ck_name,a.gg_name,a.color_name,d.gl_kc,"
-               "d.gl_pjjj,d.gl_kczje,c.gc_name from jxc_goods a inner join jxc_kcsp b on a.g_sn=b.g_sn "
-               "left join jxc_goodsclass c on a.gc_sn=c.gc_sn inner join (") +
-           last.sql +
-           QStringLiteral(") d on b.g_sn=d.g_sn and b.ck_sn=d.ck_sn where a.g_jy=0 and a.g_sn<>'00000000' and b.ck_sn=?");
-  // The ledger select's values come first because it stands in the from clause; this one belongs
-  // to the where clause and precedes class and text. The warehouse is compared as given, so "-1"
-  // has no special meaning here.
-  st.params << h.warehouse;
-  if (!h.classSn.isEmpty()) st.sql += stockClassCondition(QStringLiteral("a.gc_sn"), h.classSn, st.params);
-  if (!h.text.trimmed().isEmpty())
-    st.sql += stockTextCondition({"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.color_name", "d.ck_name"}, h.text, st.params);
-  st.sql += QStringLiteral(" order by a.g_sn");
+      "select a.g_sn,a.g_name,a.dw_name,a.g_pjjj,b.kc_sl,b.kc_zsl,b.ck_sn,d.ck_name,a.gg_name,a.color_name,d.gl_kc,"
+      "d.gl_pjjj,d.gl_kczje,c.gc_name from jxc_goods a inner join jxc_kcsp b on a.g_sn=b.g_sn "
+      "left join jxc_goodsclass c on a.gc_sn=c.gc_sn inner join (");
+  append(st, last);
+  // The warehouse is compared as given, so "-1" has no special meaning here.
+  append(st, QStringLiteral(") d on b.g_sn=d.g_sn and b.ck_sn=d.ck_sn where a.g_jy=0 and a.g_sn<>'00000000' and b.ck_sn=?"),
+         {h.warehouse});
+  append(st, stockClassCondition(QStringLiteral("a.gc_sn"), h.classSn));
+  append(st, stockTextCondition({"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.color_name", "d.ck_name"}, h.text));
+  append(st, QStringLiteral(" order by a.g_sn"));
   return st;
 }
 
@@ -211,15 +216,12 @@
                "when 'pd' then '库存盘点单' when 'db' then '库存调拨入库' when 'by' then '商品报溢' when 'sc' then '生产入库' "
                "when 'lt' then '部门退回' else '' end as dnote from jxc_rklist a inner join jxc_goods b on a.g_sn=b.g_sn "
                "inner join jxc_ckxx d on a.ck_sn=d.ck_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn where b.g_jy=0");
-  if (!b.showZero) st.sql += QStringLiteral(" and a.gl_sysl<>0");
-  if (!b.classSn.isEmpty()) st.sql += stockClassCondition(QStringLiteral("b.gc_sn"), b.classSn, st.params);
-  if (!b.text.trimmed().isEmpty()) st.sql += stockTextCondition({"a.g_sn", "b.g_jm", "b.g_name"}, b.text, st.params);
-  if (!stockAllWarehouses(b.warehouse)) {
-    st.sql += QStringLiteral(" and a.ck_sn=?");
-    st.params << b.warehouse;
-  }
+  if (!b.showZero) append(st, QStringLiteral(" and a.gl_sysl<>0"));
+  append(st, stockClassCondition(QStringLiteral("b.gc_sn"), b.classSn));
+  append(st, stockTextCondition({"a.g_sn", "b.g_jm", "b.g_name"}, b.text));
+  append(st, stockWarehouseCondition(QStringLiteral("a.ck_sn"), b.warehouse));
   // Within a goods the oldest batch comes first, and the id settles batches of the same date.
-  st.sql += QStringLiteral(" order by a.g_sn,a.gl_kdrq,a.id");
+  append(st, QStringLiteral(" order by a.g_sn,a.gl_kdrq,a.id"));
   return st;
 }
 
@@ -227,20 +229,17 @@
   // A consumption row names a batch by both id2 and document number. The coalesce lets a null
   // number match an empty one; a plain comparison with null would never hold, and a batch still
   // named would be deleted.
-  QString sql = QStringLiteral(
+  Statement st;
+  st.sql = QStringLiteral(
       "delete from jxc_rklist where gl_sysl=0 and not exists (select 1 from jxc_cklist k where k.rkid=jxc_rklist.id2 "
       "and coalesce(k.gl_djh2,'')=coalesce(jxc_rklist.gl_djh,''))");
-  QVariantList params;
-  if (!stockAllWarehouses(warehouse)) {
-    sql += QStringLiteral(" and ck_sn=?");
-    params << warehouse;
-  }
+  append(st, stockWarehouseCondition(QStringLiteral("ck_sn"), warehouse));
   books::StatementScope scope;
   // The transaction opens inside the retried body, so a repeated attempt starts afresh and the
   // count returned is that of the attempt that committed.
   return retryTransient(books::conn(), [&] {
     Transaction tx(books::conn());
-    const int n = books::exec(sql, params);
+    const int n = books::exec(st.sql, st.params);
     tx.commit();
     return n;
   });
@@ -260,22 +259,18 @@
   const Statement last = books::lastLedgerRowsStatement(QStringLiteral("9999-12-31 23:59:59"),
                                                         {.warehouse = one ? warehouse : QString()});
   Statement st;
-  st.params = last.params;
+  st.sql = QStringLiteral(
+      "select a.g_sn,a.g_name,a.g_jm,a.dw_name,a.g_pjjj,b.kc_sl,b.kc_zsl,b.ck_sn,d.ck_name,a.gg_name,a.color_name,"
+      "d.gl_kc,d.gl_kczje from jxc_goods a inner join jxc_kcsp b on a.g_sn=b.g_sn inner join (");
+  append(st, last);
+  append(st, QStringLiteral(") d on b.g_sn=d.g_sn and b.ck_sn=d.ck_sn where "));
   // Disabled goods are not filtered out, unlike in the history. The quantities are compared
   // exactly: with current 8, book 10 and ledger 10, the row is listed only while both settings are
   // off.
-  st.sql = QStringLiteral(
-               "select a.g_sn,a.g_name,a.g_jm,a.dw_name,a.g_pjjj,b.kc_sl,b.kc_zsl,b.ck_sn,d.ck_name,a.gg_name,a.color_name,"
-               "d.gl_kc,d.gl_kczje from jxc_goods a inner join jxc_kcsp b on a.g_sn=b.g_sn inner join (") +
-           last.sql + QStringLiteral(") d on b.g_sn=d.g_sn and b.ck_sn=d.ck_sn where ") +
-           (bookStockShown() ? QStringLiteral("b.kc_zsl<>d.gl_kc") : QStringLiteral("b.kc_sl<>d.gl_kc"));
-  if (one) {
-    st.sql += QStringLiteral(" and b.ck_sn=?");
-    st.params << warehouse;
-  }
-  if (!text.trimmed().isEmpty())
-    st.sql += stockTextCondition({"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.color_name", "d.ck_name"}, text, st.params);
-  st.sql += QStringLiteral(" order by a.g_sn,b.ck_sn");
+  append(st, bookStockShown() ? QStringLiteral("b.kc_zsl<>d.gl_kc") : QStringLiteral("b.kc_sl<>d.gl_kc"));
+  append(st, stockWarehouseCondition(QStringLiteral("b.ck_sn"), warehouse));
+  append(st, stockTextCondition({"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.color_name", "d.ck_name"}, text));
+  append(st, QStringLiteral(" order by a.g_sn,b.ck_sn"));
   return st;
 }
 
@@ -299,7 +294,7 @@
 
 Statement alarmStatement(const QString& warehouse, const QString& text, bool activeOnly) {
   Statement st;
-  const QString key = text.trimmed();
+  const Statement matching = stockTextCondition({"a.g_sn", "a.g_name", "a.g_jm"}, text);
   // Reads the total kept on the goods, so no join is needed and activeOnly changes nothing, as
   // disabled goods are already out. With a minimum of 10, a total of 12 is not listed here, though
   // a warehouse holding 4 of them lists the goods below. Stock equal to the minimum is not listed.
@@ -307,18 +302,19 @@
     st.sql = QStringLiteral(
         "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,a.g_kc as kc from jxc_goods a "
         "where a.g_kc<a.g_zdkc and a.g_sn<>'00000000' and a.g_jy=0");
-    if (!key.isEmpty()) st.sql += stockTextCondition({"a.g_sn", "a.g_name", "a.g_jm"}, key, st.params);
-    st.sql += QStringLiteral(" order by a.g_kc,a.g_sn");
+    append(st, matching);
+    append(st, QStringLiteral(" order by a.g_kc,a.g_sn"));
     return st;
   }
   // The inner join leaves out goods that have no stock row in this warehouse.
-  st.sql = QStringLiteral(
-      "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,b.kc_sl as kc from jxc_goods a inner join jxc_kcsp b "
-      "on a.g_sn=b.g_sn where b.kc_sl<a.g_zdkc and a.g_sn<>'00000000' and b.ck_sn=?");
-  st.params << warehouse;
-  if (activeOnly) st.sql += QStringLiteral(" and a.g_jy=0");
-  if (!key.isEmpty()) st.sql += stockTextCondition({"a.g_sn", "a.g_name", "a.g_jm"}, key, st.params);
-  st.sql += QStringLiteral(" order by b.kc_sl,a.g_sn");
+  append(st,
+         QStringLiteral(
+             "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,b.kc_sl as kc from jxc_goods a inner join jxc_kcsp b "
+             "on a.g_sn=b.g_sn where b.kc_sl<a.g_zdkc and a.g_sn<>'00000000' and b.ck_sn=?"),
+         {warehouse});
+  if (activeOnly) append(st, QStringLiteral(" and a.g_jy=0"));
+  append(st, matching);
+  append(st, QStringLiteral(" order by b.kc_sl,a.g_sn"));
   return st;
 }
 
@@ -331,37 +327,37 @@
   Statement st;
   // The source is swapped under the same alias b, so the rest of the query reads alike with or
   // without the binding.
-  QString customers = QStringLiteral("jxc_khxx b");
+  Statement customers;
   if (bound && warehouseBindingApplies()) {
     // Each customer once, whether it belongs to one of the operator's warehouses or to all.
-    customers = QStringLiteral(
-        "(select m.* from jxc_khxx m where m.kh_forbid=0 and (m.ck_sn='-1' or m.ck_sn in "
-        "(select n.ck_sn from jxc_ckxx n where n.ck_asn like ? escape '\\'))) b");
-    st.params << likeContaining(loginState().operatorSn);
-  }
-  // One customer's latest row is looked for among that customer's rows alone.
+    append(customers,
+           QStringLiteral("(select m.* from jxc_khxx m where m.kh_forbid=0 and (m.ck_sn='-1' or m.ck_sn in "
+                          "(select n.ck_sn from jxc_ckxx n where n.ck_asn like ? escape '\\'))) b"),
+           {likeContaining(loginState().operatorSn)});
+  } else {
+    append(customers, QStringLiteral("jxc_khxx b"));
+  }
   const bool one = who == ReceivableCustomers::One;
   // The date decides before the id because a back-dated row can have the higher id: id 9 dated the
   // 1st loses to id 8 dated the 3rd. The balance is tested on the chosen row only, so a customer
   // whose latest balance is 0 drops out instead of appearing with an older one.
-  st.sql = QStringLiteral("select a.*,b.kh_name,b.kh_tele,b.kh_address,c.u_name from jxc_ysyfk a inner join ") +
-           customers +
-           QStringLiteral(
-               " on a.k_ghskh=b.kh_sn left join jxc_user c on a.u_sn=c.u_sn "
-               "where a.k_type='kh' and b.kh_forbid=0 and a.k_ljje<>0 and a.id in (select max(x.id) from jxc_ysyfk x "
-               "inner join (select k_ghskh,max(k_rq) as rq from jxc_ysyfk where k_type='kh'") +
-           (one ? QStringLiteral(" and k_ghskh=?") : QString()) +
-           QStringLiteral(" group by k_ghskh) y on x.k_ghskh=y.k_ghskh and x.k_rq=y.rq where x.k_type='kh' group by "
-                          "x.k_ghskh)");
+  append(st, QStringLiteral("select a.*,b.kh_name,b.kh_tele,b.kh_address,c.u_name from jxc_ysyfk a inner join "));
+  append(st, customers);
+  append(st, QStringLiteral(
+                 " on a.k_ghskh=b.kh_sn left join jxc_user c on a.u_sn=c.u_sn "
+                 "where a.k_type='kh' and b.kh_forbid=0 and a.k_ljje<>0 and a.id in (select max(x.id) from jxc_ysyfk x "
+                 "inner join (select k_ghskh,max(k_rq) as rq from jxc_ysyfk where k_type='kh'"));
+  // One customer's latest row is looked for among that customer's rows alone, so the code is
+  // bound here for the latest date and once more below for the outer row.
+  if (one) append(st, QStringLiteral(" and k_ghskh=?"), {customerSn});
+  append(st, QStringLiteral(" group by k_ghskh) y on x.k_ghskh=y.k_ghskh and x.k_rq=y.rq where x.k_type='kh' group by "
+                            "x.k_ghskh)"));
   if (one) {
-    st.sql += QStringLiteral(" and a.k_ghskh=?");
-    // Bound twice: once for the inner search for the latest date, once for the outer row. The
-    // operator's pattern, if any, is already in front, as its question mark is in the from clause.
-    st.params << customerSn << customerSn;
+    append(st, QStringLiteral(" and a.k_ghskh=?"), {customerSn});
   } else if (who == ReceivableCustomers::Nobody) {
-    st.sql += QStringLiteral(" and 1=0");  // the list keeps its columns and lists no row
-  }
-  st.sql += QStringLiteral(" order by a.k_ghskh,a.k_rq,a.id");
+    append(st, QStringLiteral(" and 1=0"));  // the list keeps its columns and lists no row
+  }
+  append(st, QStringLiteral(" order by a.k_ghskh,a.k_rq,a.id"));
   return st;
 }
 
